The compile-time checks that callers cannot edit the manager's records miss some in-place edits. A check that tries an edit the field's type never offers fails to compile whether or not the field is protected, so it proves nothing. That is the case for emptying the write set, and for `committedIds` if it became a plain vector. Nothing tries inserting into the read set or emptying one key's version array. The checks should recognise these edits on the container types the records really use, with writable control records proving it, so that a lost protection breaks the build.

The checks work by asking whether an expression compiles. A concept such as `CommittedIdsClearable` is true when `t.committedIds->clear()` is valid for the record type, and the negative assertions rely on it being false for the component's records. The weakness of that technique is that an expression can be invalid for two reasons: because the field is protected, or because the expression never suited the field's type. Only the first reason is worth asserting, and a negative result does not say which one applied.

`WriteSetClearable` falls into the second case. It tries `t.writeSet->clear()`, but the write set is a `FirstInline` container, which has no `clear` at all; it changes through `insertOrAssign`. So the concept is false for a transaction even if the wrapper around the set handed out a mutable pointer. The control record hides this, because `PlainTransaction` keeps a `std::unordered_map` behind a `std::shared_ptr`, and that type does have `clear`.

`CommittedIdsClearable` has a related problem with the form of access. Suppose `committedIds` were declared as a plain `std::vector<TxnId>`. A caller could then write `manager.committedIds.clear()`, yet the concept evaluates `t.committedIds->clear()`, and a vector has no `operator->`. The result is false, no other concept in `ManagerWritable` touches `committedIds`, and if the other fields stay protected `ManagerWritable` is false as well. The assertion about the manager would pass over a field that anyone can empty.

The fix is to try each in-place edit in the forms the field could offer, joined with `||`. For the vector example, the first alternative of `CommittedIdsClearable` is still false, but `t.committedIds.clear()` is valid, so the concept becomes true and the negative assertion would stop the build. For a `ReadOnly` field both alternatives are false: the wrapper declares no `clear`, and its `operator->` yields a pointer to const.

For the write set I turn the concept into `WriteSetEditable`. It keeps `t.writeSet->clear()`, so nothing it recognised before is lost, and it adds `insertOrAssign("k", version)` both through the pointer and directly. Take a wrapper whose `operator->` returned a mutable `WriteSet*`: the present expression gives false because `clear` does not exist, while the new concept gives true through `t.writeSet->insertOrAssign`. That is the slip in the wrapper that I most want these checks to notice.

The read set has only an assignment check, `ReadSetAssignable`, so an insertion into it is not tried at all. `ReadSetEditable` tries `insert("k")` in both forms. That call is valid on a mutable `KeySet` and also on the `std::unordered_set<std::string>` in `PlainTransaction`, so the existing control record satisfies the new concept without any change to its fields.

The published versions need one more check. Clearing the whole map is one edit, but emptying the array of a single key does the same kind of damage and goes through the reference that `at` returns. `VersionArrayClearable` tries `at("k").clear()` through the pointer and directly. On a mutable map `at` gives a mutable vector and the call compiles; on the read-only field it gives a const vector, and `clear` is not available there. Nothing runs inside a requires-expression, so it does not matter that no key "k" exists.

The control records matter as much as the concepts, because they show that a false result comes from protection. I add `UnwrappedTransaction` and `UnwrappedManager`, whose containers are held in place with the types `WriteSet`, `KeySet`, a vector and a map. They must satisfy the two "Everywhere" concepts. Under the present definitions such a transaction fails `TransactionWritableEverywhere`, since `t.writeSet->clear()` is invalid on a `WriteSet`, although every field in it can be edited freely. Under the new definitions it passes.

Those records exercise the direct forms, and the older plain records exercise `->clear()` and `->insert("k")` on standard containers. That leaves `->insertOrAssign` without a positive case, and a misspelling there would go unnoticed for the very reason I am fixing. `PointedTransaction`, with a `std::shared_ptr<WriteSet>` and a `std::shared_ptr<KeySet>`, closes that. It has no identifier or state, so I assert the two set concepts on it individually instead of the combined one.

I considered replacing the types inside `PlainTransaction` and `PlainManager` instead of adding records. That would drop the proof that the checks recognise the fields callers once could edit, which the comment above those records promises. I also considered a shared helper concept over a field type, but the sets here change through differently named members, and the existing concepts all spell out the actual edit on `t`. Keeping that form means each concept still reads as the line a caller might write.

The combined concepts have to follow. `TransactionWritable` and `TransactionWritableEverywhere` take the renamed write-set concept and the new read-set one, and the two manager concepts take `VersionArrayClearable`. Because the negative side joins its parts with `||`, the extra alternatives can only make it stricter. The field-to-field assignments, such as `t.readSet = other.readSet`, stay as they are written; whether a `ReadOnly` field refuses them depends on that class's copy assignment, which still has to be checked there. I therefore add no check of that form.

Everything here is decided at compile time, so the static assertions are themselves the test and no runtime case is needed. What they should pin down is the pairing: each new edit is accepted on a writable record of the right type and refused on the component's own record. I also extend the comment above the concepts to say why both forms are tried, since otherwise the second alternative looks redundant and might be simplified away later.

@@ -17,7 +17,10 @@
 namespace core::mvcc {
 namespace {
 
-// Each edit a caller once could make, as a check over any record type.
+// Each edit a caller once could make, as a check over any record type. An
+// edit in place is tried both through a pointer and on the field itself, with
+// a member that the container has: an expression that never suits the field's
+// type fails to compile on a writable field too, and so shows nothing.
 template <typename T>
 concept StateAssignable = requires(T& t) {
   t.state = tsCommitted;
@@ -35,13 +38,24 @@
   t.writeSet = other.writeSet;
 };
 template <typename T>
-concept WriteSetClearable = requires(T& t) {
+concept WriteSetEditable = requires(T& t) {
   t.writeSet->clear();
+}
+|| requires(T& t, const std::shared_ptr<Version>& version) {
+  t.writeSet->insertOrAssign("k", version);
+}
+|| requires(T& t, const std::shared_ptr<Version>& version) {
+  t.writeSet.insertOrAssign("k", version);
 };
 template <typename T>
 concept ReadSetAssignable = requires(T& t, const T& other) {
   t.readSet = other.readSet;
 };
+template <typename T>
+concept ReadSetEditable = requires(T& t) {
+  t.readSet->insert("k");
+}
+|| requires(T& t) { t.readSet.insert("k"); };
 template <typename T>
 concept SupersededByAssignable = requires(T& t, const T& other) {
   t.supersededBy = other.supersededBy;
@@ -53,7 +67,8 @@
 template <typename T>
 concept CommittedIdsClearable = requires(T& t) {
   t.committedIds->clear();
-};
+}
+|| requires(T& t) { t.committedIds.clear(); };
 template <typename T>
 concept VersionsAssignable = requires(T& t, const T& other) {
   t.versions = other.versions;
@@ -61,7 +76,14 @@
 template <typename T>
 concept VersionsClearable = requires(T& t) {
   t.versions->clear();
-};
+}
+|| requires(T& t) { t.versions.clear(); };
+// The array of one key emptied, the map itself left alone.
+template <typename T>
+concept VersionArrayClearable = requires(T& t) {
+  t.versions->at("k").clear();
+}
+|| requires(T& t) { t.versions.at("k").clear(); };
 template <typename T>
 concept DetectorAssignable = requires(T& t, const T& other) {
   t.detector = other.detector;
@@ -73,16 +95,19 @@
 
 template <typename T>
 concept TransactionWritable = StateAssignable<T> || IdAssignable<T> || StartTimeAssignable<T> ||
-    WriteSetAssignable<T> || WriteSetClearable<T> || ReadSetAssignable<T>;
+    WriteSetAssignable<T> || WriteSetEditable<T> || ReadSetAssignable<T> || ReadSetEditable<T>;
 template <typename T>
 concept TransactionWritableEverywhere = StateAssignable<T> && IdAssignable<T> &&
-    StartTimeAssignable<T> && WriteSetAssignable<T> && WriteSetClearable<T> && ReadSetAssignable<T>;
+    StartTimeAssignable<T> && WriteSetAssignable<T> && WriteSetEditable<T> &&
+    ReadSetAssignable<T> && ReadSetEditable<T>;
 template <typename T>
 concept ManagerWritable = NextTxnIdAssignable<T> || CommittedIdsClearable<T> ||
-    VersionsAssignable<T> || VersionsClearable<T> || DetectorAssignable<T> || DetectorWritable<T>;
+    VersionsAssignable<T> || VersionsClearable<T> || VersionArrayClearable<T> ||
+    DetectorAssignable<T> || DetectorWritable<T>;
 template <typename T>
 concept ManagerWritableEverywhere = NextTxnIdAssignable<T> && CommittedIdsClearable<T> &&
-    VersionsAssignable<T> && VersionsClearable<T> && DetectorAssignable<T> && DetectorWritable<T>;
+    VersionsAssignable<T> && VersionsClearable<T> && VersionArrayClearable<T> &&
+    DetectorAssignable<T> && DetectorWritable<T>;
 
 // The checks tell a writable record from a read-only one: records with the
 // plain fields that callers once could edit pass every one of them.
@@ -105,6 +130,33 @@
 static_assert(TransactionWritableEverywhere<PlainTransaction>);
 static_assert(SupersededByAssignable<PlainVersion>);
 static_assert(ManagerWritableEverywhere<PlainManager>);
+
+// So do records that hold the component's own container types in place, as
+// its records would without their ReadOnly wrappers.
+struct UnwrappedTransaction {
+  TxnId id = 0;
+  TxnState state = tsActive;
+  std::int64_t startTime = 0;
+  WriteSet writeSet;
+  KeySet readSet;
+};
+struct UnwrappedManager {
+  TxnId nextTxnId = 1;
+  std::vector<TxnId> committedIds;
+  std::unordered_map<std::string, std::vector<std::shared_ptr<Version>>> versions;
+  std::shared_ptr<deadlock::DeadlockDetector> detector;
+};
+static_assert(TransactionWritableEverywhere<UnwrappedTransaction>);
+static_assert(ManagerWritableEverywhere<UnwrappedManager>);
+
+// The same sets behind a pointer that allows writes, as a wrapper would give
+// them out if it lost its const.
+struct PointedTransaction {
+  std::shared_ptr<WriteSet> writeSet;
+  std::shared_ptr<KeySet> readSet;
+};
+static_assert(WriteSetEditable<PointedTransaction>);
+static_assert(ReadSetEditable<PointedTransaction>);
 
 static_assert(!TransactionWritable<Transaction>);
 static_assert(!SupersededByAssignable<Version>);
